When no scene named "DroneScene" is registered, the main menu still shows the Drone button, and pressing it asks for a scene that does not exist. The menu should offer the drone game only when its scene is available, so players are not sent nowhere.

The menu always creates the `DroneLink` object and the "Drone" button, and it passes the result of `Scenes::IndexOf("DroneScene")` straight into the button's argument as text. `IndexOf` returns -1 for an unknown name, and nothing here checks for that. `SceneLink::LoadScene` shows the loading panel first and asks for the scene afterwards. With a bad index the player therefore probably ends up behind a loading panel that nothing takes down, though how `Scenes::Load` treats -1 still has to be checked.

I look the index up once, before anything is created, and build the link and its button only when the index is zero or more. Making the button non-interactable would also stop the press, but it would leave a control that never works and gives no reason. Guarding inside `SceneLink` would keep the dead button on the menu too. The lookup still happens while the menu is being built, as it does now, so a scene registered after that is picked up the next time the menu is built.

If `DroneScene` is registered at index 7, the button's argument is "7" under both the present and the new lines, and its label, position, size and colour are the same. If the scene is not registered, the present lines bind the button to `LoadScene` with "-1", while the new ones create neither the button nor `DroneLink`. Index 0 is a valid build index, so the condition has to be `>= 0` and not a plain truth test.

The end of the builder also has to change, because it hands `menu->gg_loading` to `droneLink` without a condition, and that pointer can now be null. A test should build the menu with the scene registered and check that the button carries the right index and the link has its loading panel. It should then build the menu without the scene and check that it completes with no "Drone" button and no `DroneLink` object.

@@ -86,15 +86,19 @@
             menu, "ShowGG_LEAGUE", {}, u.Side(kBottomLeft));
     u.Press(page, "Donate", style::Text(pool::kTextSupportUs), u.P(-150, 70), {220, 70}, style::kSecondary,
             26, menu, "GoDonate", {}, u.Side(kBottomRight));
-    // The drone game, between the two: its hub leads on to the flight and the rail ride.
-    auto* droneLink = scene.CreateObject("DroneLink").AddComponent<SceneLink>();
-    const char* droneLabel[] = {"پهپاد", "Drone", "المسيّرة"};
-    u.Press(page, "Drone",
-            droneLabel[style::Language() == 1   ? 1
-                       : style::Language() == 2 ? 2
-                                                : 0],
-            {0, 70}, {220, 70}, style::kSecondary, 26, droneLink, "LoadScene",
-            {std::to_string(Scenes::IndexOf("DroneScene"))}, {0.5f, 0});
+    // The drone game, between the two: its hub leads on to the flight and the rail ride. When the
+    // scene table does not have it, the menu leaves the button out.
+    SceneLink* droneLink = nullptr;
+    if (const int droneScene = Scenes::IndexOf("DroneScene"); droneScene >= 0) {
+        droneLink = scene.CreateObject("DroneLink").AddComponent<SceneLink>();
+        const char* droneLabel[] = {"پهپاد", "Drone", "المسيّرة"};
+        u.Press(page, "Drone",
+                droneLabel[style::Language() == 1   ? 1
+                           : style::Language() == 2 ? 2
+                                                    : 0],
+                {0, 70}, {220, 70}, style::kSecondary, 26, droneLink, "LoadScene",
+                {std::to_string(droneScene)}, {0.5f, 0});
+    }
 
     // Guidance hints: 0 over the city tile, 1 over the hub tile, 2 over the donation button.
     const float cityX = u.X((1 - 2.0f) * (kTileW + kGap));
@@ -174,7 +178,7 @@
 
     menu->MassageMan = &kit::MessagePopup(canvas);
     menu->gg_loading = &kit::LoadingPanel(canvas);
-    droneLink->Loading = menu->gg_loading;
+    if (droneLink) droneLink->Loading = menu->gg_loading;
 }
 
 void BuildPlaceholderScene(Scene& scene, int titleText) {
